EcgPrintout accepts the viewer's calipers and promises to print them where their strips are, but the printout tests never hand it one. A printout that dropped the calipers, or drew them on the wrong trace page, would still pass. Please cover this: a caliper measured in the first row of a trace page should alter that page's picture, and should leave the upper half of the other trace page exactly as it is without calipers. This matters because calipers are measurements that a reader of the paper copy relies on. The existing checks stay as they are.

EcgPrintout has a public SetCalipers, and its header says that the calipers are printed where their strips are. The tests do not exercise that promise. The only test that looks at the picture of a trace page builds a printout without calipers and counts pixels whose red, green and blue are all below 60, expecting more than 1000. The trace itself is meant to satisfy that count, so it says nothing about calipers.

The natural check is a comparison: I print the same trace page with and without a caliper and count the pixels that differ. I prefer this to searching for a caliper colour or for its readout text, because the headers I rely on fix neither the colour nor the position of the text. A comparison needs only the documented promise, so a later change of pen or label does not break the test.

The position of the caliper decides what to expect. A trace page holds four 10-second rows, so the first trace page covers 0 to 40 s and the second starts at 40 s. With 13650 samples at 170.66 per second the recording lasts just under 80 s, which gives two trace pages. A caliper from 2 s to 6 s therefore belongs to the first row of the first page, and one from 42 s to 46 s to the first row of the second page. Both sit at 1.5 and 1.2 mV, above the 1 mV square wave that the fixture writes, so the trace should not hide them.

For the caliper at 2 s, the comparison of the first page should give a count above 0 and that of the second page exactly 0. For the caliper at 42 s the two expectations swap. The present tests set neither caliper, so a printout that ignored SetCalipers would go unnoticed; under the new checks both counts that must exceed 0 would be 0, and the test would fail. A printout that drew every caliper on every page would fail the two checks for 0 instead. Those two checks also show that printing the same page twice gives the same pixels, without which a difference would prove little.

I compare only the upper half of the page. The first row of strips should lie there: a grid of 2 mV up and down at 10 mm/mV is 40 mm high, and half an A4 page is about 148 mm. The footer stays outside the comparison. Its text is probably the same for both prints, but I do not want the result to depend on it. The cost is that rows further down the page are not compared, so the calipers are placed in first rows on purpose.

Each picture needs its own printout and its own blank Page, since attach is what clears the bitmap and a second print on the same Page would draw over the first. Six pictures are needed, so the preparation belongs in one fixture helper that takes the trace page number and the calipers. It calls SetCalipers before OnPreparePrinting, so the test does not depend on whether calipers may still be set after preparation. It also expects OnPrintPage to succeed, so a refused page is reported instead of being compared as an empty sheet.

Reading the bitmap takes two steps today: the test deselects it from the memory DC with wxNullBitmap and then converts it to a wxImage. The order matters, because a bitmap should not be read while a DC still holds it. The new helper needs the same two steps, so I move them into Page, and the existing drawing test obtains its image there too. Its pixel count, its optional PNG output and its check of the detached printout remain unchanged.

The test should pin down presence and placement and no more. I do not set a minimum number of changed pixels beyond 0, because the bitmap is a quarter of the page size and line widths at that scale are a drawing detail. How drawEcgStrip treats a caliper that crosses a row boundary is a separate question, so both calipers lie well inside one row. The helpers use std::move and std::vector directly, so I include their headers.

@@ -17,6 +17,8 @@
 #include <wx/dcmemory.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velyra {
 namespace {
@@ -34,7 +36,24 @@
         dc.Clear();
         useA4PrinterPage(printout, dc);
     }
+
+    // Ends the drawing and returns the picture of the page.
+    wxImage finish() {
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
 };
+
+// How many pixels differ between the upper halves of two pages: the first strip row is there,
+// the footer is not.
+int changedInUpperHalf(const wxImage& a, const wxImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.GetHeight() / 2; ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y)) ++changed;
+    return changed;
+}
 
 class PrintoutFixture : public ::testing::Test {
 protected:
@@ -55,6 +74,18 @@
             writeBe32(reinterpret_cast<uint8_t*>(&bytes[4 * i]), static_cast<uint32_t>((i / 85) % 2 ? 43 : -43));
         // The file name matches the incident's "AED1" name, so the printout reads this ECG.
         dir_.write("AED1_ecg.sig", bytes);
+    }
+
+    // A trace page of the incident, counted from 1, printed on a fresh sheet with these calipers.
+    wxImage printTrace(int tracePage, std::vector<Caliper> calipers = {}) {
+        RecordEntry entry;
+        EcgPrintout printout(nullptr, *incident_, entry, "Untitled Velyra Printout");
+        printout.SetCalipers(std::move(calipers));
+        Page page;
+        page.attach(printout);
+        printout.OnPreparePrinting();
+        EXPECT_TRUE(printout.OnPrintPage(printout.textPages() + EcgPrintout::kSummaryPages + tracePage));
+        return page.finish();
     }
 };
 
@@ -94,8 +125,7 @@
     printout.OnPreparePrinting();
     // The first trace page follows the text and summary pages.
     ASSERT_TRUE(printout.OnPrintPage(printout.textPages() + EcgPrintout::kSummaryPages + 1));
-    page.dc.SelectObject(wxNullBitmap);
-    const wxImage image = page.bitmap.ConvertToImage();
+    const wxImage image = page.finish();
     if (const char* out = std::getenv("VELYRA_PRINTOUT_PNG")) image.SaveFile(out, wxBITMAP_TYPE_PNG);
 
     // The trace pen (black) reaches the page within the content area.
@@ -110,5 +140,19 @@
     EXPECT_FALSE(detached.OnPrintPage(1));
 }
 
+TEST_F(PrintoutFixture, PrintsACaliperOnlyOnTheTracePageOfItsStrip) {
+    makeIncident(13650, 5);
+    // Four 10 s rows to a page: the second trace page starts at 40 s. Both calipers lie in the
+    // first row of their page, above the 1 mV wave.
+    const Caliper onFirst{2, 1.5, 6, 1.2};
+    const Caliper onSecond{42, 1.5, 46, 1.2};
+    const wxImage first = printTrace(1);
+    const wxImage second = printTrace(2);
+    EXPECT_GT(changedInUpperHalf(first, printTrace(1, {onFirst})), 0);
+    EXPECT_EQ(0, changedInUpperHalf(second, printTrace(2, {onFirst})));
+    EXPECT_EQ(0, changedInUpperHalf(first, printTrace(1, {onSecond})));
+    EXPECT_GT(changedInUpperHalf(second, printTrace(2, {onSecond})), 0);
+}
+
 } // namespace
 } // namespace velyra
